The readout and check tests cover each output form mostly on its own, so results that ought to agree can drift apart unnoticed. Extend them so that a design gets the same result however it is asked for. `--text` should match the readout without an option. `check` over several files should give the lines and exit status that the files give singly, in plain and JSON form. The JSON for a design with warnings alone should match its plain findings in number. Text and Markdown readouts of two files should each be whole and in order, and a damaged file should leave the HTML page unchanged.

The tests run the built tool and look at its exit status and output, mostly through short prefixes or single fields. For a damaged file, the JSON check asserts `loaded` false and the rule `not-loaded`. For HTML, the test asserts that the page begins with `<!DOCTYPE html>` and that the message for `Broken.50` goes to the error stream. These are sound checks, but each examines one output by itself. Only the comparison with the window's Copy Readout says that two ways of asking about the same design must agree.

That leaves room for quiet regressions. Suppose `readout --html` over `Hunter.50` and `Broken.50` put an empty section for the damaged file at the end of the page. The status would still be 1, the page would still start with the doctype and the error text would still carry the path, so the present assertions would pass. Comparing the whole page with the one that `Hunter.50` gives alone makes that case fail, because the outputs would differ by that section.

The useful property is therefore agreement between runs, not more fixed text. I could instead paste the expected readout into the test, but then any wording change in the readout would break it, even when the tool is consistent. Comparing one run with another pins the relation and leaves the wording free. It also means I expect nothing about the layout that the tests do not already rely on.

The default format is the simplest case. The readout of `Dry Gun.55` is taken without a format option, and the assertions after it look for the title and `Tonnage:`. I add a run with `--text` on the same file and require status 0 and identical output. If `--text` ever selected another renderer, or the default moved to Markdown, that equality would catch it directly.

For `check`, I use four names in one call: `Broken.50`, `Hunter.50`, `Heavy.50` and `Dry Gun.55`. Each is also checked alone, and the outputs are joined in the same order. The combined output must equal that string, both plain and with `--json`. The order mixes the damaged and the overweight file with the two good ones on purpose, so the run has to continue past the first failure and still report the good design that comes last.

The exit status follows the same idea. With individual statuses of 1, 0, 1 and 0, which is what these files should give, the largest is 1, and the combined run must return 1. I take the maximum of the single runs rather than writing the number down, so the test states the rule that the worst file decides. A tool that returned only the last file's status would give 0 here and fail.

JSON for a design that passes is a separate gap, since the JSON assertions next to this place concern a file that failed to load. I run `check --json` on `Dry Gun.55` and expect status 0, the right path, `loaded` true and the severity `warning` on each finding. The number of findings must equal the number of plain lines that start with that path. I count those in `lines`, which probably holds the earlier plain run over the good designs. I compare counts and not messages, because the key that holds a message in the JSON still has to be checked.

Readouts of two files need a little more care. The header says that the readouts come one after another, but it does not say what separates them, so I do not want the plain concatenation as the expected value. Instead, the combined output must begin with the whole readout of `Dry Gun.55` and end with the whole readout of `Hunter.50`. It must also be at least as long as the two together. If the single readouts were 900 and 700 characters long, for instance, 1600 would be the minimum, which excludes an overlap while still allowing a blank line between them. I do this for `--text` and `--markdown` only, because an HTML page has its own opening and closing parts and joining two pages need not be a simple sequence.

All these runs need a command line with one or more quoted names and the `--folder` option. `tool()` and `file()` already provide the two halves, so I add a small fixture helper, `over()`, that joins them for a list of names. It keeps the quoting in one place, which matters because `Dry Gun.55` contains a blank. The new code also uses `std::max` and `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The extra runs only read the scratch folder, so they should not disturb the other tests or depend on their order. The existing assertions keep their exact wording. When a comparison over several commands fails, the message carries the command or the format option, so it is clear which form broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -98,6 +99,12 @@
     static std::string tool(const std::string& arguments) {
         return arguments + " --folder " + shellQuoted(folder().string());
     }
+    // One command line naming several files under Mechs, in the order given.
+    static std::string over(const std::string& command, const std::vector<std::string>& names) {
+        std::string line = command;
+        for (const std::string& name : names) line += " " + file(name);
+        return tool(line);
+    }
     static std::string file(const std::string& name) {
         return shellQuoted((mechs() / name).string());
     }
@@ -156,11 +163,46 @@
     // "not-loaded".
     EXPECT_EQ(second["loaded"], false);
     EXPECT_EQ(second["findings"][0]["rule"], "not-loaded");
+
+    // A design with warnings alone: status 0, and one finding per line of the plain form.
+    const ToolRun passing = runTool(over("check --json", {"Dry Gun.55"}));
+    EXPECT_EQ(passing.status, 0) << passing.err;
+    const json::Value warned = json::Value::parse(passing.out);
+    EXPECT_EQ(warned["file"], dry);
+    EXPECT_EQ(warned["loaded"], true);
+    for (const json::Value& finding : warned["findings"])
+        EXPECT_EQ(finding["severity"], "warning") << passing.out;
+    const auto shown = std::count_if(lines.begin(), lines.end(), [&dry](const std::string& line) {
+        return line.rfind(dry + ": ", 0) == 0;
+    });
+    EXPECT_EQ(warned["findings"].size(), static_cast<std::size_t>(shown)) << good.out;
+}
+
+// What a file gets does not depend on the files named with it, and the worst file decides
+// the exit status.
+TEST_F(ReadoutCommands, CheckGivesEachFileWhatItGetsAlone) {
+    const std::vector<std::string> names{"Broken.50", "Hunter.50", "Heavy.50", "Dry Gun.55"};
+    for (const std::string command : {"check", "check --json"}) {
+        std::string alone;
+        int worst = 0;
+        for (const std::string& name : names) {
+            const ToolRun one = runTool(over(command, {name}));
+            alone += one.out;
+            worst = std::max(worst, one.status);
+        }
+        const ToolRun together = runTool(over(command, names));
+        EXPECT_EQ(together.out, alone) << command;
+        EXPECT_EQ(together.status, worst) << command;
+    }
 }
 
 TEST_F(ReadoutCommands, ReadoutInEachFormatAndTheWindowsText) {
     const ToolRun text = runTool(tool("readout " + file("Dry Gun.55")));
     EXPECT_EQ(text.status, 0) << text.err;
+    // --text names the format that a readout has without any option.
+    const ToolRun named = runTool(over("readout --text", {"Dry Gun.55"}));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, text.out);
     // The title is underlined with as many '=' as it has characters: seven for "Dry Gun".
     EXPECT_EQ(text.out.rfind("Dry Gun\n=======\n", 0), 0u) << text.out;
     EXPECT_NE(text.out.find("Tonnage:"), std::string::npos);
@@ -191,6 +233,22 @@
     EXPECT_EQ(html.status, 1);
     EXPECT_EQ(html.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(html.err.rfind((mechs() / "Broken.50").string() + ": ", 0), 0u) << html.err;
+    // The damaged file leaves nothing in the page: Hunter alone gives the same one.
+    EXPECT_EQ(html.out, runTool(over("readout --html", {"Hunter.50"})).out);
+}
+
+// Each readout is whole and in argument order; what separates the two is left open.
+TEST_F(ReadoutCommands, SeveralReadoutsFollowOneAnother) {
+    for (const std::string option : {"--text", "--markdown"}) {
+        const std::string command = "readout " + option;
+        const std::string dry = runTool(over(command, {"Dry Gun.55"})).out;
+        const std::string hunter = runTool(over(command, {"Hunter.50"})).out;
+        const ToolRun both = runTool(over(command, {"Dry Gun.55", "Hunter.50"}));
+        EXPECT_EQ(both.status, 0) << both.err;
+        ASSERT_GE(both.out.size(), dry.size() + hunter.size()) << option;
+        EXPECT_EQ(both.out.substr(0, dry.size()), dry) << option;
+        EXPECT_EQ(both.out.substr(both.out.size() - hunter.size()), hunter) << option;
+    }
 }
 
 TEST_F(ReadoutCommands, UsageErrorsAndHelp) {
